The cases of the entry book that add notes to the shared month delete them again in their own bodies, after the book is prepared. If that preparation raises, the notes stay and change the totals and page counts of the cases that follow, so one fault looks like many. Each case should start from the month as it was first prepared, however the previous one ended. Please also cover three behaviours: rows that a case adds do not reach the next one, documents print in entry date order, and a month of two sheets prints all thirty added notes and the whole month's total.

The tests of this suite share one imported period, and several of them add rows to it. Today each of those tests removes its own rows by calling `removeNotasDe` with its first note number. The call stands in the test body, after the call to `documento` or to `Prepara`. The removal therefore runs only if everything before it returns normally.

That is the weakness. Preparing a plan can raise `ERelatorio`, and writing the PDF can raise `EInOutError`. Either exception leaves the test body at once, and the removal is skipped. The rows are already committed by then, because `executaSql` confirms its own transaction, so nothing rolls them back. The next test finds a month that is not the one it was written for.

An example shows the size of the effect. `SimboloDeCadaPaginaCarregaAsSuasLinhas` adds thirty notes of 1000 to 1029 cents, which is 304,35 in all. If `documento` raises there, those notes stay. A later test that expects the month total of 2.605,55 then gets 2.909,90 and two sheets instead of one, although the code it checks is correct. `ConsultasNaoCrescemComAsNotas` is worse: if the second `Prepara` raises, a thousand notes of 1.00 remain.

I see two obvious places for the clean-up other than the test body. One is a scoped object whose destructor deletes the rows. It would run during an exception, but it would itself execute SQL, and a destructor that raises while another exception is being handled ends the whole program. The other is the `SetUp` of the fixture, which already calls `limpaRodape` to remove the footer an earlier test left. I choose `SetUp`, because the suite already treats the footer that way and an error there is reported as an ordinary test failure.

Next I have to decide what identifies a test's rows. The note number is a poor key, since each test has to choose a first number and pass the same one to the removal. It also covers only notes: the fifty-letter name case needs a separate statement for its participant, and transport and supply documents have no removal at all. The sequence number is better, because each of the tables concerned has `T001_SEQUENCIAL` and the environment's helpers take it from the counter `sequencial`.

So `prepara` records the counter's value in `ultimoDuradouro` when its last row is written, and `restaura` deletes the rows of the period whose sequence number is higher. The tests that choose numbers themselves use 59000 and 70000 upwards, so their rows are covered too. This relies on the imported rows lying at or below the mark. The counter starts at 50000, probably for exactly that reason, but the numbering the import uses still has to be checked once.

With values: suppose `prepara` ends with the counter at 50007. A test that adds thirty notes writes 50008 to 50037. Under the present lines an exception leaves all thirty in place, and the following test writes its own rows after them. Under the new lines the next `SetUp` deletes every row above 50007 and puts the counter back to 50007, so the following test writes 50008 again. Resetting the counter also keeps it far from 59000 when the suite is repeated in one process.

The order of the deletions matters. The partial values go first, then the notes, the supply and transport documents, and the participants last, which is the order the present clean-up follows for the tables it handles. I run the five statements in one `TTransacao`. If one of them raises, none takes effect and the mark is unchanged, so the next `SetUp` tries again with the same limit.

With that in place `removeNotasDe` has no further use, and its calls disappear from six tests. The comments that explain when a removal may happen go with them, since they would be false: the one about number 950, the one about numbers 5000 to 5999, and the one saying that both layout documents need the notes. The class comment that asks each test to remove its own notes changes as well. No existing check is altered.

The same loop of thirty notes stands in three tests, and one of the new tests needs it a fourth time. I move it to `notasParaDuasFolhas`, with the same numbers, date and amounts, so the pages those three tests read stay the same. A second helper, `documentosImpressos`, lists a book's document rows in the order of `Ordem()` as entry date, number and accounting value in cents. It leaves out the fillers and the closing row, because their number depends on how the last page fills.

The first new test pins the clean-up itself. It adds a participant, a note, a transport document and a supply document, checks that the book has three documents more, calls `restaura` and compares the rows with the earlier list. I sort both lists, because this test is about which rows exist and not about their order. The participant prints on no line of its own once its note is gone, so the test asks the database for it directly.

The second test covers the order of the lines. The book is documented as sorted by entry date, and I want a case in which insertion order and date order disagree. Note 971, entered on 31 March, is written before note 970, entered on 1 March. Supply document 301 lies between them on 20 March and comes from another table. The test expects 970, 301, 971, both in the rows and on the printed left page, and it also expects the dates never to go back anywhere in the list.

The third test covers the break between two sheets. The symbol and payload tests already build such a month, but what they compare is the payload. Here each number from 000.001.000 to 000.001.029 has to be on exactly one of the two left pages, so a note lost or repeated at the break is caught. The last right page has to print 2.909,90, which is 2.605,55 plus 304,35. A total that covered the last sheet alone would give another figure.

One consequence remains to be weighed: after the last test its rows stay in the database until the environment is closed. I accept that, because the period belongs to this suite's own environment and each test of the suite passes through `SetUp` first. The cost is five short delete statements per test, which is small beside preparing a book and writing its PDF.

@@ -39,8 +39,8 @@
 const QString kIeProprio = QStringLiteral("284712809");
 
 // The state shared by the tests of this suite: the imported period, its lists, and helpers that
-// add documents. What a test adds stays in the database, so a test removes its own notes;
-// otherwise the totals and page counts of the others change.
+// add documents. What a test adds stays in the database until restaura takes it out, which happens
+// before each test; otherwise the totals and page counts of the others would change.
 class AmbienteEntrada
 {
 public:
@@ -59,6 +59,26 @@
         // The species' abbreviations and the operation classes come from the installed layout.
         combos->DataModuleCreate();
         insereRecusadosPelaImportacao();
+        ultimoDuradouro = sequencial;
+    }
+    // Takes the period back to the rows it had when prepara ended. Whatever was written since has a
+    // higher sequence number, in each of the tables the tests write to.
+    void restaura()
+    {
+        TDM &dm = fixture->dm();
+        // One transaction for all the tables: either the whole month is back or nothing changed.
+        trabalho::TTransacao tr(dm.sqlCon);
+        trabalho::TComando comando(dm.sqlCon);
+        // The partial values go before their notes, and the participants after the documents that
+        // name them.
+        for (const char *tabela : {"T371_LANCNFVALORPARCIAL", "T370_LANCNF", "T378_LANCNFFORNECIMENTO", "T380_LANCSERVTRANSP",
+                                   "T110_PARTICIPANTE"})
+            comando.executa(QStringLiteral("delete from %1 where T000_MOVIMENTO = :M and T001_SEQUENCIAL > :S").arg(QLatin1String(tabela)),
+                            {{"M", movimento}, {"S", ultimoDuradouro}});
+        tr.confirma();
+        // The numbers are free again, so the counter stays clear of 59000 however often the tests
+        // are repeated.
+        sequencial = ultimoDuradouro;
     }
     // The lists hold a pointer to the fixture's data module, so they go first.
     void encerra()
@@ -173,6 +193,9 @@
     // Raised before use, so the first row gets 50001. Tests that write rows with numbers of their
     // own use 59000 and 70000 upwards, which this counter must not reach.
     int sequencial = 50000;
+    // The sequence number of the last row prepara wrote. The rows up to it stay for the whole
+    // suite; those above it belong to one test and restaura deletes them.
+    int ultimoDuradouro = sequencial;
 };
 
 // The composed report's callback keeps a pointer to Livro, so the object is made on the heap and
@@ -196,6 +219,9 @@
     {
         ASSERT_NE(ambiente, nullptr);
         ASSERT_NE(ambiente->movimento, 0);
+        // Done here and not at the end of each test, because a test stopped by a failed ASSERT or
+        // by an exception does not reach its last lines.
+        ambiente->restaura();
         // Removes what the footer of an earlier test left, so a test starts as a draft unless it
         // calls gera().
         fx().limpaRodape(ambiente->movimento);
@@ -228,20 +254,27 @@
     // call are drafts.
     void gera() { fx().gravaGeracaoDoMovimento(ambiente->movimento); }
 
-    // Deletes the notes numbered pNumero or higher. The lasting cases are numbered 101 to 107, so
-    // tests number theirs from 900 up and pass their own first number.
-    static void removeNotasDe(int pNumero)
-    {
-        const QString m = QString::number(ambiente->movimento);
-        // The partial values go first, because they are found through the number of their note.
-        // With the notes already deleted the subquery would match nothing and these rows would
-        // remain.
-        ambiente->executaSql(QStringLiteral("delete from T371_LANCNFVALORPARCIAL v where v.T000_MOVIMENTO = %1 and exists (select 1 from "
-                                            "T370_LANCNF n where n.T000_MOVIMENTO = v.T000_MOVIMENTO and n.T001_SEQUENCIAL = "
-                                            "v.T001_SEQUENCIAL and n.T370_NUM_DOC >= %2)")
-                                 .arg(m)
-                                 .arg(pNumero));
-        ambiente->executaSql(QStringLiteral("delete from T370_LANCNF where T000_MOVIMENTO = %1 and T370_NUM_DOC >= %2").arg(m).arg(pNumero));
+    // Adds the thirty notes that make the month fill two sheets: numbers 1000 to 1029, of 10,00 to
+    // 10,29, which is 304,35 in all. Tests number their notes from 900 up, so a number on a page
+    // tells them from the lasting cases.
+    static void notasParaDuasFolhas()
+    {
+        for (int k = 0; k < 30; ++k)
+            ambiente->nota({.Numero = 1000 + k, .Data = QDate(2015, 3, 25), .Contabil = AmbienteEntrada::v(1000 + k)});
+    }
+
+    //! The document rows of a finished book in printing order, each as its entry date, number and
+    //! accounting value in cents; the fillers and the closing row are left out.
+    static QStringList documentosImpressos(TLivroEntradaSemJanela &pLivro)
+    {
+        const auto &linhas = pLivro.Entrada().linhas().Linhas;
+        QStringList r;
+        for (const qint32 i : pLivro.Ordem()) {
+            const TLinhaEntrada &e = linhas[size_t(i)];
+            if (e.Tipo == tipo_linha::Dado)
+                r += QStringLiteral("%1 %2 %3").arg(e.Data_Entrada.toString(Qt::ISODate)).arg(e.Num_Documento).arg(e.Valor_Contabil);
+        }
+        return r;
     }
 
     //! The line of a page's text that holds the text.
@@ -332,16 +365,9 @@
     ambiente->executaSql(QStringLiteral("insert into T110_PARTICIPANTE (T000_MOVIMENTO, T001_SEQUENCIAL, T110_COD_PART, T110_NOME, T110_CNPJ, "
                                         "T110_IE, T110_UF) values (:M, 59000, 'ENT_NOME50', :N, '11222333000181', '123456789', 'SC')"),
                          {{"M", ambiente->movimento}, {"N", nome}});
-    // Number 950 is above the lasting cases, so the removal below takes this note and none of
-    // them.
     ambiente->nota({.Participante = "ENT_NOME50", .Numero = 950, .Contabil = AmbienteEntrada::v(12345)});
     auto l = livro();
     auto d = documento(*l, QStringLiteral("entradas_nome.pdf"));
-    // The plan and the PDF are finished, so the rows can go before the checks, and a failed check
-    // leaves nothing behind for the other tests.
-    removeNotasDe(950);
-    ambiente->executaSql(QStringLiteral("delete from T110_PARTICIPANTE where T000_MOVIMENTO = :M and T110_COD_PART = 'ENT_NOME50'"),
-                         {{"M", ambiente->movimento}});
     const QString esq = textoPdf(d->Pdf, 2);
     EXPECT_TRUE(esq.contains(nome)) << linhaCom(esq, QStringLiteral("Têxtil")).toStdString();
     // The layout check: every text of the page whole in its box.
@@ -441,9 +467,6 @@
         }
         if (milhar) {
             EXPECT_TRUE(d->Plano.quantidadePaginas() == 4);
-            // Removed inside the loop, after the last read of the page, because the other tests
-            // expect the month without this large note.
-            removeNotasDe(900);
         } else {
             // Columns used: accounting, base, credit, source, entry, advance (zeros), exempt;
             // no document filled "other" or any IPI column.
@@ -524,8 +547,7 @@
         trabalho::TTransacao tr(d.sqlCon);
         trabalho::TComando notas(d.sqlCon), parciais(d.sqlCon);
         for (int i = 0; i < 1000; ++i) {
-            // The numbers 5000 to 5999 let removeNotasDe(5000) take exactly these notes, and the
-            // sequence numbers from 70000 keep clear of the environment's counter.
+            // The sequence numbers from 70000 keep clear of the environment's counter.
             notas.executa(QStringLiteral("insert into T370_LANCNF (T000_MOVIMENTO, T001_SEQUENCIAL, T370_IND_OPER, T370_IND_EMIT, T370_COD_PART, "
                                          "T370_COD_MOD, T370_COD_SIT, T370_SER, T370_NUM_DOC, T370_DT_DOC, T370_VL_CONT) "
                                          "values (:M, :S, 0, 1, 'ENT_A', '55', 0, '1', :N, '2015-03-15', 1.00)"),
@@ -538,24 +560,94 @@
     }
     auto muitas = livro();
     muitas->Prepara();
-    // The counts live in the prepared book, so the rows can already be removed before the
-    // comparison.
-    removeNotasDe(5000);
     EXPECT_EQ(muitas->Entrada().QuantidadeConsultas(), poucas);
     // Shows that the thousand notes were really read; an equal query count alone would also hold
     // if they had been ignored.
     EXPECT_EQ(documentos(*muitas), linhas + 1000);
 }
 
+// Every test counts on the month as it was prepared: what another one wrote, of whatever kind,
+// must be gone.
+TEST_F(LivroEntrada, LinhasDeUmTesteNaoPassamAoSeguinte)
+{
+    // Sorted, because this test is about which rows there are and not about their order.
+    const auto documentos = [this](const QString &pPdf) {
+        auto l = livro();
+        documento(*l, pPdf);
+        QStringList r = documentosImpressos(*l);
+        r.sort();
+        return r;
+    };
+    const QStringList antes = documentos(QStringLiteral("entradas_antes.pdf"));
+    ASSERT_FALSE(antes.isEmpty());
+    // One row of each kind the environment can write.
+    ambiente->participante("ENT_BREVE", QStringLiteral("22333444000155"), QStringLiteral("987654321"), "SP");
+    ambiente->nota({.Participante = "ENT_BREVE", .Numero = 960, .Contabil = AmbienteEntrada::v(1500)});
+    ambiente->servico("T380", 961, FbValue(QStringLiteral("1")), FbValue(0), 1600);
+    ambiente->servico("T378", 962, FbValue(QStringLiteral("A")), FbValue(), 1700);
+    EXPECT_EQ(documentos(QStringLiteral("entradas_acrescidas.pdf")).size(), antes.size() + 3);
+    ambiente->restaura();
+    EXPECT_EQ(documentos(QStringLiteral("entradas_restauradas.pdf")).join(QLatin1Char('\n')).toStdString(),
+              antes.join(QLatin1Char('\n')).toStdString());
+    // A participant without documents prints nowhere, so it is looked for in its table.
+    trabalho::TTransacao tr(dm().sqlCon);
+    EXPECT_FALSE(trabalho::TComando(dm().sqlCon)
+                     .existe(QStringLiteral("select 1 from T110_PARTICIPANTE where T000_MOVIMENTO = :M and T110_COD_PART = 'ENT_BREVE'"),
+                             {{"M", ambiente->movimento}}));
+    tr.confirma();
+}
+
+TEST_F(LivroEntrada, DocumentosNaOrdemDaDataDeEntrada)
+{
+    // Written against the order of their dates, the last day of the month first. The supply
+    // document 301, of another table, is entered on the 20th and belongs between them.
+    ambiente->nota({.Numero = 971, .Data = QDate(2015, 3, 31), .Contabil = AmbienteEntrada::v(1900)});
+    ambiente->nota({.Numero = 970, .Data = QDate(2015, 3, 1), .Contabil = AmbienteEntrada::v(1800)});
+    auto l = livro();
+    auto d = documento(*l, QStringLiteral("entradas_ordem.pdf"));
+    const QStringList documentos = documentosImpressos(*l);
+    const auto primeiro = documentos.indexOf(QStringLiteral("2015-03-01 970 1800"));
+    const auto meio = documentos.indexOf(QStringLiteral("2015-03-20 301 5555"));
+    const auto ultimo = documentos.indexOf(QStringLiteral("2015-03-31 971 1900"));
+    ASSERT_GE(primeiro, 0);
+    EXPECT_LT(primeiro, meio);
+    EXPECT_LT(meio, ultimo);
+    // The ten characters of an ISO date compare as the dates do.
+    for (int i = 1; i < documentos.size(); ++i)
+        EXPECT_TRUE(documentos[i - 1].left(10) <= documentos[i].left(10)) << documentos[i].toStdString();
+    // The page shows the same order, all on its single sheet.
+    ASSERT_EQ(d->Plano.quantidadePaginas(), 4);
+    const QString esq = textoPdf(d->Pdf, 2);
+    const auto noPapel = esq.indexOf(QStringLiteral("000.000.970"));
+    ASSERT_GE(noPapel, 0);
+    EXPECT_LT(noPapel, esq.indexOf(QStringLiteral("000.000.301")));
+    EXPECT_LT(esq.indexOf(QStringLiteral("000.000.301")), esq.indexOf(QStringLiteral("000.000.971")));
+}
+
+TEST_F(LivroEntrada, DuasFolhasComTodasAsNotasEOTotalDoMes)
+{
+    notasParaDuasFolhas();
+    auto l = livro();
+    auto d = documento(*l, QStringLiteral("entradas_duas_folhas.pdf"));
+    ASSERT_EQ(d->Plano.quantidadePaginas(), 6);
+    // The left pages of the two sheets: a note lost or repeated at the break between them shows.
+    const QString folha1 = textoPdf(d->Pdf, 2), folha2 = textoPdf(d->Pdf, 4);
+    for (int k = 0; k < 30; ++k) {
+        const QString numero = QStringLiteral("000.001.%1").arg(k, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(int(folha1.contains(numero)) + int(folha2.contains(numero)), 1) << numero.toStdString();
+    }
+    // The total is the month's and not the last sheet's: 2.605,55 of the lasting cases and 304,35
+    // of the thirty notes.
+    EXPECT_TRUE(folha2.contains(QStringLiteral("TOTAL DO MÊS")));
+    EXPECT_TRUE(textoPdf(d->Pdf, 5).contains(QStringLiteral("2.909,90")));
+}
+
 TEST_F(LivroEntrada, SimboloDeCadaPaginaCarregaAsSuasLinhas)
 {
     gera();
-    // Enough notes for two sheets.
-    for (int k = 0; k < 30; ++k)
-        ambiente->nota({.Numero = 1000 + k, .Data = QDate(2015, 3, 25), .Contabil = AmbienteEntrada::v(1000 + k)});
+    notasParaDuasFolhas();
     auto l = livro();
     auto d = documento(*l, QStringLiteral("entradas_simbolos.pdf"));
-    removeNotasDe(1000);
     // Opening term, two sheets of a left and a right page, closing term: 1 + 4 + 1.
     ASSERT_EQ(d->Plano.quantidadePaginas(), 6);
     // Plan pages 1 to 4 are the book's own; the terms at 0 and 5 are not checked here.
@@ -585,11 +677,9 @@
 TEST_F(LivroEntrada, CargaDasPaginasMontadaDosCamposDasLinhas)
 {
     gera();
-    for (int k = 0; k < 30; ++k)
-        ambiente->nota({.Numero = 1000 + k, .Data = QDate(2015, 3, 25), .Contabil = AmbienteEntrada::v(1000 + k)});
+    notasParaDuasFolhas();
     auto l = livro();
     auto d = documento(*l, QStringLiteral("entradas_carga.pdf"));
-    removeNotasDe(1000);
     ASSERT_EQ(d->Plano.quantidadePaginas(), 6);
     const auto &linhas = l->Entrada().linhas().Linhas;
     // Holds indexes into Linhas in printing order; the rows themselves are not sorted, so a row is
@@ -670,8 +760,7 @@
 TEST_F(LivroEntrada, PaginasPlanejadasSemFaltasDeLeiaute)
 {
     // A full sheet and a last one, with symbols, and a draft with the notice.
-    for (int k = 0; k < 30; ++k)
-        ambiente->nota({.Numero = 1000 + k, .Data = QDate(2015, 3, 25), .Contabil = AmbienteEntrada::v(1000 + k)});
+    notasParaDuasFolhas();
     {
         // The draft has to be made before gera(), because from then on the period's books print as
         // generated.
@@ -682,9 +771,6 @@
     gera();
     auto l = livro();
     auto d = documento(*l, QStringLiteral("entradas_leiaute.pdf"));
-    // Both documents need the thirty notes, so they are removed only after the second one is
-    // written.
-    removeNotasDe(1000);
     ASSERT_EQ(d->Plano.quantidadePaginas(), 6);
     verificaRelatorio(d->Plano, QStringLiteral("livro_entrada"), 1);
     // Plan page 2 is the first right page, after the opening term and the first left page.
